The constructor of NSSalvaneWXChatRecordWidget is hard to follow. Long runs of view options for the conversation table and the message list sit between the creation of the models, views and cell, whose order matters. The search for the current conversation's row is written out inside a signal handler. The conversation columns are bare 0, 1 and 2 in the model, the header setup and the row restore, so a column change means matching numbers by eye. Please make the construction order easy to read and give the columns names, with the page looking and behaving exactly as it does now.

The constructor of NSSalvaneWXChatRecordWidget mixes two kinds of statement. Some decide how objects depend on each other: a model is made, a view is made, the view gets its model, and the message list gets its cell. The others only set options, such as word wrap, scroll bar policy or minimum width. The option calls outnumber the others by far, so the few statements whose order matters are hard to pick out.

The order does matter here. QHeaderView::setSectionResizeMode with a section index needs that section to exist, and the sections of the horizontal header come from the model's columns. The three calls for sections 0, 1 and 2 are therefore correct only because pConversations->setModel runs before them. Nothing in the present lines says so, and someone tidying the block could move the calls above setModel without noticing the dependency.

The second weakness is the column numbers. ItemData switches on 0, 1 and 2, the header setup uses the same three numbers again, and the ConversationsReset handler passes a literal 0 as the column of the index it restores. These numbers mean name, date and message count, but a reader has to infer that from c.FrinedAccount, c.Date and c.WXSMSData.size(). If a column were inserted, the switch and the resize modes would have to be matched by hand.

The third is the ConversationsReset handler, which holds a small algorithm inline. It finds the conversation number in the shown list, compares the iterator with end, and subtracts begin to get a row. That arithmetic sits next to the QSignalBlocker, which is the subtle part of the handler. I want the handler to read as three steps: show the account, find the row, and put the row back without telling the page.

I solve this with functions local to this source file, in an unnamed namespace. SetUpConversationTable takes a QTableView and SetUpMessageList takes a QListView, and each holds the options of its view. RowOfConversation takes the shown numbers and one conversation number. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this code needs the widget's state. Free functions also make that independence plain.

I considered having each helper create its view as well as configure it. For the table that would work, but the message list is awkward: NSWXChatRecordContentCell takes the view in its constructor, and the widget keeps the cell in pCell. A creating helper would have to return two objects, or the delegate would have to be set after all the options instead of before them. Helpers that configure an existing view avoid both problems and leave every call in its present order.

So the constructor keeps creation and wiring. It makes the conversation model and the table, sets the model, and calls SetUpConversationTable. Then it makes the message model and the list, sets the model, makes the cell, installs it with setItemDelegate, and calls SetUpMessageList. The comment above SetUpConversationTable states that the model must already be set, because the resize modes apply to columns that exist.

For the columns I use a plain unscoped enum with CONVERSATION_NAME, CONVERSATION_DATE and CONVERSATION_COUNT, which have the values 0, 1 and 2. An enum class would need a cast at the switch, at setSectionResizeMode and at index, since Qt passes columns as int. The title keys handed to WxTickTableModel remain a positional list, so the enum's comment says that the two orders must agree. It also says that the name stays first, because WxTickTableModel puts the tick in the first column.

Take a concrete reset. The shown conversations are 4, 0 and 7, and the current conversation is 0. At present std::find stops at the second element, the subtraction gives 1, and the handler sets the current index to index(1, 0). With the new lines RowOfConversation returns 1, the test row >= 0 holds, and the handler sets index(1, CONVERSATION_NAME). That is the same row 1 and column 0.

Now take the same list with 5 as the current conversation, which a filter has removed. At present std::find returns end and the handler leaves the table alone. With the new lines RowOfConversation returns -1 and the condition fails, so again nothing is set. A current conversation of -1, which the page uses for none, takes the same path, since the shown list holds conversation numbers starting at 0. An empty list gives -1 too.

The QSignalBlocker stays in the handler and does not move into a helper. It must live across setCurrentIndex, and its scope is the body of the if statement, exactly as before. Its comment explains that an unblocked change would return to the page through SelectFriendsEvent. That concern belongs to the widget and not to the row lookup, so keeping it beside the call it protects is the clearest arrangement.

Two details go along with this. std::find is used, but among the includes around QTableView there is no algorithm header, so it probably arrives through some Qt header. Since the search now has a function of its own, I include <algorithm> directly. In the table setup I also hold the horizontal header in a local reference, because three calls in a row fetch it. It is the same object each time, so the sections get the same modes.

The option values must carry over untouched: section size 24, widths 300 and 380 for the table, batch size 200 and minimum width 420 for the list, plus the white style sheet. The comments explaining the batching, the resize mode and the permanent scroll bar move with their calls, because they give reasons that are not obvious from the calls. The example with 4, 0 and 7 moves to RowOfConversation, where the number becomes a row.

Existing tests should pass unchanged, since the widget's public accessors are not touched. A test worth having would build the widget through its constructor and check the table's resize modes: Stretch for the first section and ResizeToContents for the other two. It would also select a conversation, trigger a reset that changes its row, and check that the current index follows while CurrentConversation stays the same. A last case would filter the current conversation out and check that the handler marks no other row.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "NSSalvaneWXChatRecordView.h"
 #include "NSWXChatRecordContentCell.h"
 #include "WxMessageClick.h"
@@ -24,6 +26,16 @@
 
 // ---- conversation list ------------------------------------------------------------------------------
 
+namespace {
+// The columns, in the order of the title keys the model gives WxTickTableModel. The name stays
+// first: WxTickTableModel puts the tick in the first column.
+enum EConversationColumn {
+    CONVERSATION_NAME,
+    CONVERSATION_DATE,
+    CONVERSATION_COUNT,
+};
+}  // namespace
+
 WxConversationModel::WxConversationModel(NSSalvaneWXChatRecordView& page, QObject* parent)
     : WxTickTableModel(page, {"WXFriendsCell", "WXTimeCell", "WXAllNumCell"}, parent), Page(page)
 {
@@ -39,14 +51,14 @@
     // The page does not check the number here, so it must come from the list Items() gives.
     const NSWXChatFriendData& c = Page.ConversationData(conversation);
     switch (column) {
-    case 0:
+    case CONVERSATION_NAME:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return c.FrinedAccount;
         if (role == Qt::ForegroundRole && c.bDelete) return AppColor::DeletedRed();
         break;
-    case 1:
+    case CONVERSATION_DATE:
         if (role == Qt::DisplayRole) return c.Date.isNull() ? QString() : c.Date;
         break;
-    case 2:
+    case CONVERSATION_COUNT:
         // Counts the whole conversation, so the figure stays the same while a message search shows
         // fewer messages.
         if (role == Qt::DisplayRole) return QString::number(c.WXSMSData.size());
@@ -96,6 +108,56 @@
 
 // ---- the widget --------------------------------------------------------------------------------------
 
+namespace {
+// The look of the conversation list. The table must have its model already: the resize modes are
+// set on columns that exist.
+void SetUpConversationTable(QTableView& table)
+{
+    table.setItemDelegate(new BDTableRowView(&table));
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(24);
+    table.setWordWrap(false);
+    table.setTextElideMode(Qt::ElideRight);
+    QHeaderView& header = *table.horizontalHeader();
+    header.setSectionResizeMode(CONVERSATION_NAME, QHeaderView::Stretch);
+    header.setSectionResizeMode(CONVERSATION_DATE, QHeaderView::ResizeToContents);
+    header.setSectionResizeMode(CONVERSATION_COUNT, QHeaderView::ResizeToContents);
+    table.setMinimumWidth(300);
+    table.setMaximumWidth(380);
+}
+
+// The look and the layout of the message list, whose rows the message cell draws.
+void SetUpMessageList(QListView& list)
+{
+    // Row heights differ by message, so the view has to ask the cell's sizeHint row by row.
+    list.setUniformItemSizes(false);
+    // Lays out 200 rows at a time and returns to the event loop between batches, so a long
+    // conversation does not freeze the window.
+    list.setLayoutMode(QListView::Batched);
+    list.setBatchSize(200);
+    // The cell's sizeHint takes the viewport's width, so a resize has to lay the rows out again.
+    list.setResizeMode(QListView::Adjust);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Rows are as wide as the list: a scroll bar that came and went would change their width.
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setSelectionMode(QAbstractItemView::NoSelection);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setStyleSheet(QStringLiteral("QListView { background: white; }"));
+    list.setMinimumWidth(420);
+}
+
+// The row of a conversation number in the shown list: with 4, 0, 7 shown, number 0 is row 1. A
+// conversation filtered out, or -1, gives -1.
+int RowOfConversation(const std::vector<int>& shown, int conversation)
+{
+    const auto it = std::find(shown.begin(), shown.end(), conversation);
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+}  // namespace
+
 NSSalvaneWXChatRecordWidget::NSSalvaneWXChatRecordWidget(NSSalvaneWXChatRecordView& page, IMediaPreviews* previews,
                                                          QWidget* parent)
     : WxPageWidget(page, parent), Page(page), pPreviews(previews)
@@ -105,40 +167,14 @@
     pConversationModel = new WxConversationModel(Page, this);
     pConversations = new QTableView(content);
     pConversations->setModel(pConversationModel);
-    pConversations->setItemDelegate(new BDTableRowView(pConversations));
-    pConversations->setSelectionBehavior(QAbstractItemView::SelectRows);
-    pConversations->setSelectionMode(QAbstractItemView::SingleSelection);
-    pConversations->verticalHeader()->hide();
-    pConversations->verticalHeader()->setDefaultSectionSize(24);
-    pConversations->setWordWrap(false);
-    pConversations->setTextElideMode(Qt::ElideRight);
-    pConversations->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    pConversations->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    pConversations->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    pConversations->setMinimumWidth(300);
-    pConversations->setMaximumWidth(380);
+    SetUpConversationTable(*pConversations);
 
     pMessageModel = new WxMessageModel(Page, this);
     pMessages = new QListView(content);
     pMessages->setModel(pMessageModel);
     pCell = new NSWXChatRecordContentCell(Page, pMessages);
     pMessages->setItemDelegate(pCell);
-    // Row heights differ by message, so the view has to ask the cell's sizeHint row by row.
-    pMessages->setUniformItemSizes(false);
-    // Lays out 200 rows at a time and returns to the event loop between batches, so a long
-    // conversation does not freeze the window.
-    pMessages->setLayoutMode(QListView::Batched);
-    pMessages->setBatchSize(200);
-    // The cell's sizeHint takes the viewport's width, so a resize has to lay the rows out again.
-    pMessages->setResizeMode(QListView::Adjust);
-    pMessages->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows are as wide as the list: a scroll bar that came and went would change their width.
-    pMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pMessages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pMessages->setSelectionMode(QAbstractItemView::NoSelection);
-    pMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pMessages->setStyleSheet(QStringLiteral("QListView { background: white; }"));
-    pMessages->setMinimumWidth(420);
+    SetUpMessageList(*pMessages);
 
     lists->addWidget(pConversations, 2);
     lists->addWidget(pMessages, 5);
@@ -153,15 +189,12 @@
     connect(&Page, &NSSalvaneWXChatRecordView::AccountsReset, this, [this] { pCell->Reset(); });
     connect(&Page, &NSSalvaneWXChatRecordView::ConversationsReset, this, [this] {
         Frame()->ShowAccount();
-        const auto& shown = Page.ShownConversations();
-        // Turns the number into a row: with 4, 0, 7 shown and 0 current, row 1 is marked. A
-        // conversation filtered out, or -1, is not found and no row is set.
-        const auto it = std::find(shown.begin(), shown.end(), Page.CurrentConversation());
-        if (it != shown.end()) {
+        const int row = RowOfConversation(Page.ShownConversations(), Page.CurrentConversation());
+        if (row >= 0) {
             // Without the block, putting the row back would return to the page as a click through
             // SelectFriendsEvent.
             const QSignalBlocker block(pConversations->selectionModel());
-            pConversations->setCurrentIndex(pConversationModel->index(int(it - shown.begin()), 0));
+            pConversations->setCurrentIndex(pConversationModel->index(row, CONVERSATION_NAME));
         }
     });
     connect(&Page, &NSSalvaneWXChatRecordView::MessagesReset, this, [this] { pMessages->scrollToTop(); });
